Every read and write on a ConnectionStream pays for its completion handler twice. The handler is already type-erased on the heap when it reaches the timing code, and that code then wraps it in a second heap-allocated, type-erased completion. A connection that moves a large body in many small pieces repeats this for each piece. Reads and writes should go to the real stream without the second allocation. Callers must notice no difference: deadlines, time-out errors, byte counts and the handling of a destroyed stream stay as they are. The rules for starting, expiring and ending a timed operation should also be readable in one place.

The cost sits in timed(). It receives `done`, a StreamCompletion, which is a move-only erased handler that holds its target through a unique_ptr. It then builds a lambda around `done` and returns that lambda as another StreamCompletion, which means another make_unique. readSome() and writeSome() both go through timed(), so each read and each write pays for this second object, whether or not a deadline is set.

The second erasure buys nothing on this path. The first one is needed, because it stops every caller's handler type from instantiating the stream operations again. The wrapper, however, has a single type, known in this file. Asio stores whatever handler it is given by value inside its own operation object. If the real stream receives the wrapper as a concrete type, the wrapper lives there and needs no allocation of its own. The number of instantiations stays the same too: std::visit still makes one per alternative, with one handler type.

There is a smaller cost in the same lambda. `weak` is declared const, so the closure's captured copy is const as well, and moving the closure copies the weak_ptr and touches its reference count. A struct with a plain, non-const weak_ptr member moves by handing over pointers. That matters more once the handler travels by value through Asio's operations, where it may be moved several times, particularly under TLS.

So I introduce State::TimedCompletion, a struct holding the weak State pointer, the direction and `done`, with a call operator that does what the lambda does today. State::start() begins an operation and returns that struct. readSome() and writeSome() call start() directly and move the result into async_read_some or async_write_some.

I considered keeping `done` inside State, next to the buffers, and passing the stream a tiny handler that looks it up. That would break a guarantee the present wrapper gives: when weak.lock() fails, it still calls `done` with the real stream's own error. If `done` lived in State, it would be destroyed together with the stream and the caller would hear nothing. Keeping `done` in the completion itself preserves that guarantee.

timed() is a declared private member that returns a StreamCompletion, so I keep its signature and reduce it to an erased form of start(). The handshake goes on using it. A handshake probably happens once per connection, and its handler takes no byte count and needs an adaptor anyway, so one extra allocation there is not worth a second route.

The other half of the work is the bookkeeping. Today the fields pending, tick and timedOut are written directly in timed(), in the timer's handler and in the completion lambda, while expiresAfter() tests pending for both directions. With the completion turned into a separate type, those rules would be scattered even further. I therefore give Deadline four small functions: begin(), isUnderWay(), end() and setExpiry(). The code around them then says what happens, and Deadline says how it is recorded.

The order inside end() has to match the lambda. It clears pending, bumps tick, cancels the timer if there is one, and finally returns the old timedOut value while resetting it to false. The bump is what makes a late timer handler harmless, and the reset keeps the next operation in that direction from being reported as a time-out. The new State::expire() likewise keeps the present check: it returns unless the operation is pending and its tick matches, and only then sets timedOut and closes the socket.

Take a first read with no deadline that ends with 512 bytes and no error. Under the present lines, tick goes from 0 to 1, no timer is made, a second StreamCompletion is allocated, and at the end tick becomes 2 and `done` hears success with 512. Under the new lines, begin() returns 1, the TimedCompletion goes to the stream by value, end() moves tick to 2 and returns false, and `done` hears success with 512. Only the extra allocation is gone.

Now take a first read with a 30-second deadline and a silent peer. In both versions the timer's handler carries tick 1, finds the read pending at tick 1, sets timedOut and closes the socket. The real stream then ends the read, most likely with operation_aborted and 0 bytes. The completion finds timedOut set and replaces the error with boost::beast::error::timeout, so `done` hears a time-out with 0 bytes. If the read had ended first, tick would be 2, and a late handler carrying 1 would return without touching the socket.

Lifetimes need care at the moment `done` runs. The handler may destroy the stream, so the shared pointer obtained from weak.lock() must be released first. The lambda achieves this by confining it to the if statement, and TimedCompletion does the same, with a comment saying why. The timer's handler still locks the weak pointer before it calls expire(), so a timer that fires after the stream is gone still does nothing.

setExpiry() ignores a new expiry while that direction has an operation under way, exactly as the two tests in expiresAfter() do. The consequence that the next operation also starts with the old expiry, unless expiresAfter() is called again once the current one has ended, is deliberate, and its explanation moves to setExpiry() along with the rule.

One allocation I leave alone is the timer's own handler. asyncWait() takes a std::function, and a closure with a weak_ptr, a direction and a tick is probably too large for that type's inline storage. Avoiding it would mean keeping one wait armed across several operations, and that would change which timers are waiting between operations. ServerEnv's manual clock lets tests count waiting timers, so that would be a visible difference, and I want none here.

A test should pin the visible behaviour on both the plain and the TLS stream. A read past its deadline reports the time-out, a write that ends in time cancels its timer and reports its real byte count, and a later advance of the manual time does not close the socket between operations. Destroying the stream with a read under way must still call the handler with the stream's own error. The saving itself could be checked by counting allocations for an untimed read, although I would still have to confirm how much Asio reuses its own operation memory before fixing an exact number.

@@ -2,10 +2,12 @@
  * Forwards ConnectionStream's erased reads, writes and handshake to whichever real stream the
  * shared State holds, a plain socket or TLS over it, and times each one. State keeps the stream,
  * the fixed arrays that hold each direction's buffers while its operation runs, and one Deadline
- * per direction. timed() wraps every completion: it arms the direction's timer when a deadline is
- * set, and the wrapper disarms it and reports a timer-closed socket as a time-out. Timer handlers
- * and wrappers hold State only weakly, so after the stream is gone a timer does nothing and a
- * wrapper only calls the caller's handler.
+ * per direction. State::start() begins every operation: it arms the direction's timer when a
+ * deadline is set and wraps the caller's completion in a TimedCompletion, which disarms the timer
+ * and reports a timer-closed socket as a time-out. For a read or a write the real stream keeps that
+ * wrapper by value, so the caller's handler is erased once, in the header, and not again here.
+ * Timer handlers and wrappers hold State only weakly, so after the stream is gone a timer does
+ * nothing and a wrapper only calls the caller's handler.
  */
 #include "server/http/ConnectionStream.h"
 
@@ -42,6 +44,27 @@
 // timer that watches the operation under way. `tick` tells a timer's
 // handler whether the operation it was set for is still the one under way.
 struct ConnectionStream::Deadline {
+  // An operation starts; answers its tick, for the handler of the timer set for it.
+  uint64_t begin() {
+    pending = true;
+    return ++tick;
+  }
+  // Whether the operation that began with the tick `begun` is still the one under way.
+  bool isUnderWay(uint64_t begun) const { return pending && tick == begun; }
+  // The operation ended: stops its timer and answers whether the deadline cut it short. exchange()
+  // clears the flag, so the next operation in this direction is not taken for a time-out.
+  bool end() {
+    pending = false;
+    ++tick;
+    if (timer) timer->cancel();
+    return std::exchange(timedOut, false);
+  }
+  // With an operation under way the old expiry stays, which its armed timer already uses; the next
+  // operation also starts with that expiry unless expiresAfter() is called again once it has ended.
+  void setExpiry(ServerEnv::TimePoint given) {
+    if (!pending) expiry = given;
+  }
+
   // Empty until expiresAfter() is first called; until then operations start with no timer.
   std::optional<ServerEnv::TimePoint> expiry;
   std::unique_ptr<ServerTimer> timer;
@@ -60,6 +83,13 @@
   State(Stream&& given, ServerEnv& env, boost::asio::io_context& loop)
       : env(env), loop(loop), stream(std::move(given)) {}
 
+  struct TimedCompletion;
+  // Begins an operation in `direction` and wraps `done` for it. Static, as the timer and the
+  // wrapper need a weak pointer to the state.
+  static TimedCompletion start(const std::shared_ptr<State>& shared, Direction direction, StreamCompletion done);
+  // The timer set for the operation that began with `tick` came due.
+  void expire(Direction direction, uint64_t tick);
+
   Plain& socket() {
     // For TLS the socket under it is closed, which ends the TLS operation as well.
     if (auto* secure = std::get_if<Secure>(&stream)) return secure->next_layer();
@@ -75,6 +105,24 @@
   Deadline writes;
 };
 
+// The completion of one timed operation. A concrete type, so that the real stream can keep it by
+// value in its own operation: `done` is erased already, and erasing this as well would cost each
+// read and write another allocation.
+struct ConnectionStream::State::TimedCompletion {
+  void operator()(boost::system::error_code error, std::size_t bytes) {
+    // With the state gone the caller still hears the real stream's own error. The state is let go
+    // before `done` runs, which may destroy the stream.
+    if (const auto state = weak.lock()) {
+      if (deadlineOf(*state, direction).end()) error = boost::beast::error::timeout;
+    }
+    std::move(done)(error, bytes);
+  }
+
+  std::weak_ptr<State> weak;
+  Direction direction;
+  StreamCompletion done;
+};
+
 ConnectionStream::Deadline& ConnectionStream::deadlineOf(State& state, Direction direction) {
   return direction == Direction::reads ? state.reads : state.writes;
 }
@@ -82,42 +130,41 @@
 // `done`, for an operation that starts now in `direction`: timed by its
 // deadline, if any; a deadline that passes first closes the socket, which
 // ends the operation, and `done` hears a time-out.
-StreamCompletion ConnectionStream::timed(Direction direction, StreamCompletion done) {
-  Deadline& deadline = deadlineOf(*state_, direction);
-  deadline.pending = true;
-  const uint64_t tick = ++deadline.tick;
-  const std::weak_ptr<State> weak = state_;
+ConnectionStream::State::TimedCompletion ConnectionStream::State::start(const std::shared_ptr<State>& shared,
+                                                                        Direction direction,
+                                                                        StreamCompletion done) {
+  Deadline& deadline = deadlineOf(*shared, direction);
+  const uint64_t tick = deadline.begin();
+  // Not const, so that the wrapper's copy moves with it instead of being copied again.
+  std::weak_ptr<State> weak = shared;
   if (deadline.expiry) {
     // Made on the first timed operation that has a deadline, then reused for every later one in
     // this direction.
-    if (!deadline.timer) deadline.timer = std::make_unique<ServerTimer>(state_->env, state_->loop);
+    if (!deadline.timer) deadline.timer = std::make_unique<ServerTimer>(shared->env, shared->loop);
     deadline.timer->expiresAt(*deadline.expiry);
     deadline.timer->asyncWait([weak, direction, tick](const boost::system::error_code& error) {
       const auto state = weak.lock();
       // An error means the timer was cancelled because the operation ended; no state means the
       // stream is gone.
       if (error || !state) return;
-      Deadline& deadline = deadlineOf(*state, direction);
-      if (!deadline.pending || deadline.tick != tick) return;
-      deadline.timedOut = true;
-      boost::system::error_code ignored;
-      state->socket().close(ignored);
+      state->expire(direction, tick);
     });
   }
-  return StreamCompletion([weak, direction, done = std::move(done)](boost::system::error_code error,
-                                                                     std::size_t bytes) mutable {
-    // With the state gone the caller still hears the real stream's own error.
-    if (const auto state = weak.lock()) {
-      Deadline& deadline = deadlineOf(*state, direction);
-      deadline.pending = false;
-      ++deadline.tick;
-      if (deadline.timer) deadline.timer->cancel();
-      // exchange() clears the flag, so the next operation in this direction is not taken for a
-      // time-out.
-      if (std::exchange(deadline.timedOut, false)) error = boost::beast::error::timeout;
-    }
-    std::move(done)(error, bytes);
-  });
+  return TimedCompletion{std::move(weak), direction, std::move(done)};
+}
+
+void ConnectionStream::State::expire(Direction direction, uint64_t tick) {
+  Deadline& deadline = deadlineOf(*this, direction);
+  if (!deadline.isUnderWay(tick)) return;
+  deadline.timedOut = true;
+  boost::system::error_code ignored;
+  socket().close(ignored);
+}
+
+// State::start() with its wrapper erased, for the handshake; reads and writes hand theirs to the
+// real stream as it is.
+StreamCompletion ConnectionStream::timed(Direction direction, StreamCompletion done) {
+  return StreamCompletion(State::start(state_, direction, std::move(done)));
 }
 
 ConnectionStream::ConnectionStream(Plain&& stream, ServerEnv& env, boost::asio::io_context& loop)
@@ -138,11 +185,8 @@
 
 void ConnectionStream::expiresAfter(ServerEnv::Duration after) {
   const ServerEnv::TimePoint expiry = state_->env.monotonicNow() + after;
-  // A direction with an operation under way keeps its old expiry, which its armed timer already
-  // uses; its next operation also starts with that expiry unless expiresAfter() is called again
-  // once it has ended.
-  if (!state_->reads.pending) state_->reads.expiry = expiry;
-  if (!state_->writes.pending) state_->writes.expiry = expiry;
+  state_->reads.setExpiry(expiry);
+  state_->writes.setExpiry(expiry);
 }
 
 void ConnectionStream::handshake(std::function<void(boost::system::error_code)> done) {
@@ -164,14 +208,14 @@
 void ConnectionStream::readSome(std::size_t count, StreamCompletion done) {
   // `count` is at most kMostBuffers, filled by take() just before this call.
   const HeldBuffers<boost::asio::mutable_buffer> buffers(state_->reading.data(), count);
-  auto finished = timed(Direction::reads, std::move(done));
+  auto finished = State::start(state_, Direction::reads, std::move(done));
   // std::visit makes one instantiation for each alternative, here, instead of one per caller.
   std::visit([&](auto& stream) { stream.async_read_some(buffers, std::move(finished)); }, state_->stream);
 }
 
 void ConnectionStream::writeSome(std::size_t count, StreamCompletion done) {
   const HeldBuffers<boost::asio::const_buffer> buffers(state_->writing.data(), count);
-  auto finished = timed(Direction::writes, std::move(done));
+  auto finished = State::start(state_, Direction::writes, std::move(done));
   std::visit([&](auto& stream) { stream.async_write_some(buffers, std::move(finished)); }, state_->stream);
 }
 
